A watched run can leave broken output without telling anyone. When the trace cannot be written, for example on a full disk, the run goes on and the CSV ends up short with no message. When a closing, a trip or a summary time holds NaN or infinity, the JSON report contains a bare word such as "nan", and parsers reject the whole report. A failed trace write should be reported once on stderr, with what was being written and the reason. The trace should stop there while the run continues undisturbed. The report should stay valid JSON, with null for non-finite values.

RunWatcher produces two things, a CSV trace and a JSON report, and both can go bad silently. I treat them as one problem, because the person who opens these files after the run is the one who suffers, and at that point nothing explains what went wrong.

For the trace, the cause is plain. trace_to prints the header with fprintf and ignores the result, and write_row does the same with every row. If the disk fills up halfway, each later fprintf may fail, yet write_row clears pending_events_ as if the row had been stored, and the next pass simply tries again.

Checking fprintf alone is not enough, because stdio buffers. A row can be accepted into the buffer and only fail when the buffer is flushed, possibly when the owner of the stream closes it. So finish also has to flush and look at the result, since it is the last moment at which the watcher deals with the trace. A short run may fit entirely in the buffer, and then the flush in finish is where a full disk shows up for its rows.

I also want a flush right after the header. It costs one small write per run, and it means that a destination that accepts nothing is reported before the run starts, not after several minutes of simulation. Flushing after every row would give the most exact message, but it would add a system call to each main-loop pass, and I do not think that precision is worth it.

The next question is how to report the failure. Throwing std::runtime_error from write_row is tempting, but main_loop_pass is called from inside the simulation. PlantListener's contract says that a watched run must be the same run as an unwatched one. An exception would unwind the main loop and end the run, so a full disk would also cost the instructor the report. A message on stderr leaves the run alone and does not mix with anything sent to stdout.

After a failure I set trace_ to nullptr. The class already treats a null trace as "no trace", which main_loop_pass and finish both respect, so no new state is needed and the header stays as it is. It also means that the message appears once instead of once per pass. Carrying on would be worse than stopping, because if space became free again, the CSV would resume after an unmarked gap. The stream is not owned by the watcher, so dropping the pointer closes nothing.

The message should name what was being written and why it failed. For a row I use its time with two decimals, the same form as the time column. Take a row at 12.3456 s on a full disk under Linux. Today fprintf returns a negative value, nobody reads it, and nothing is printed. With the change, stderr gets "the trace is incomplete: could not write the row at 12.35 s: No space left on device", and no further row is attempted. Because of buffering, some rows before that time may be lost as well, which is why the message says that the trace is incomplete and does not promise that everything up to 12.35 s is there.

The reason comes from errno, which needs some care. The C standard does not oblige fprintf or fflush to set it, so I zero it before the call and use a general phrase if it is still zero afterwards. I also copy it straight after the failing call, because building the message text could change it. In finish, write_row may already have dropped the trace, so trace_ has to be tested again before the flush.

For the report, the problem is that JSON has no notation for NaN or infinity. The summary prints its duration and longest_on_grid with %.2f, which gives "nan" or "inf" for such values. The entries for closings and trips go through number and seconds, which probably use the same kind of conversion. One bad float anywhere makes the entire document unparseable, including every entry that is perfectly good.

A trip is also exactly where odd values are most likely to matter, since the report shows the plant as it stood when a limit was crossed. Suppose a trip is recorded while load_angle is NaN. Today the entry reads "load_angle": nan, and a strict parser rejects the file. With the change it reads "load_angle": null, and the cause, the limit and the other quantities can still be read. A finite load_angle of 0.5 still goes through number and comes out as before.

I choose null over a quoted "nan" because a field that is sometimes a string and sometimes a number is awkward for any consumer, while null already occurs in this document for first_closing_time when there is no successful closing. The cost is that null does not distinguish NaN from infinity. For first_closing_time, a null could now also come from a clock that returned a non-finite time, but the "closed" count next to it settles which case it is.

The conversion belongs in separate helpers for the report and not inside number itself. write_row uses number for the grid's voltage and frequency, and putting the word null into CSV columns would change the trace format for no benefit. The trace's %.6g fields and its column order therefore stay as they are.

In the summary, duration and longest_on_grid become strings passed to %s, like first_closing_time already is. The existing comment about the temporary's lifetime then applies to three strings, so it has to say so. All of them live until the end of the snprintf statement, so the pointers are valid while they are read.

Tests should pin down a few things. A stream that refuses writes, such as one opened for reading only, should yield one message however many passes follow, and closings, trips and summary should still be recorded. On Linux, /dev/full exercises the flush after the header. For the report, a trip with a NaN in the plant and a closing with an infinite slip should both produce null and a document that parses. A run with ordinary values and a writable trace should give the same CSV and JSON text as today, with nothing on stderr.

@@ -1,5 +1,9 @@
 // The trace and the report of a watched run.
 #include "tools/run_watch.h"
+
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 
 #include "plant/restart.h"
 #include "platform/backend.h"
@@ -25,6 +29,23 @@
   return text;
 }
 
+// JSON has no word for NaN or infinity, and a parser refuses the whole report because of one bare
+// "nan". A value that is not finite is therefore written as null.
+std::string json_number(float value) { return std::isfinite(value) ? number(value) : "null"; }
+
+// The same for a time in seconds.
+std::string json_seconds(double value) { return std::isfinite(value) ? seconds(value) : "null"; }
+
+// Says on stderr that the trace is incomplete, what could not be written and why. `what` reads
+// like "the row at 12.35 s"; `error` is the errno of the failed call. This is a message and not an
+// exception, because a listener must not change the run it watches.
+void report_trace_failure(const std::string& what, int error) {
+  // The C library need not set errno when a write fails; 0 stands for that case.
+  const char* reason = error != 0 ? std::strerror(error) : "unknown write error";
+  std::fprintf(stderr, "the trace is incomplete: could not write %s: %s\n",
+               what.c_str(), reason);
+}
+
 // Keeps the sign and does not wrap: -0.5 rad gives about -28.65 degrees.
 float degrees(float radians) { return radians * 180.0f / 3.1415927f; }
 
@@ -55,7 +76,14 @@
 // for good, though the report still has them.
 void RunWatcher::trace_to(std::FILE* out) {
   trace_ = out;
-  if (trace_ != nullptr) std::fprintf(trace_, "%s\n", trace_header());
+  if (trace_ == nullptr) return;
+  errno = 0;
+  // Flushed at once, so that a file that takes nothing is reported before the run and not after it.
+  if (std::fprintf(trace_, "%s\n", trace_header()) < 0 || std::fflush(trace_) != 0) {
+    const int error = errno;
+    report_trace_failure("the header", error);
+    trace_ = nullptr;
+  }
 }
 
 // Collects names, separated by spaces, until write_row puts them into a row, as in "closing:closed
@@ -115,19 +143,29 @@
   const std::string grid_frequency = grid ? number(p.grid_frequency) : "";
   // The generator's voltage and frequency are chosen here: with the coupling open they are its EMF
   // and speed setpoint, with it closed the grid's values.
-  std::fprintf(trace_, "%.2f,%.6g,%.6g,%.6g,%.6g,%.6g,%s,%s,%d,%d,%d,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%llu,%s\n",
-               now, static_cast<double>(p.speed_setpoint), static_cast<double>(p.excitation),
-               static_cast<double>(p.gen_emf),
-               static_cast<double>(closed ? p.grid_voltage : p.gen_emf),
-               static_cast<double>(closed ? p.grid_frequency : p.speed_setpoint),
-               grid_voltage.c_str(), grid_frequency.c_str(), p.generator_on == 1 ? 1 : 0,
-               grid ? 1 : 0, closed ? 1 : 0, static_cast<double>(p.lamp_level),
-               static_cast<double>(p.synchroscope_angle), static_cast<double>(p.active_power),
-               static_cast<double>(p.stator_current), static_cast<double>(p.power_factor),
-               static_cast<double>(degrees(p.load_angle)),
-               static_cast<unsigned long long>(run_counters().restarts), pending_events_.c_str());
+  errno = 0;
+  const int written =
+      std::fprintf(trace_, "%.2f,%.6g,%.6g,%.6g,%.6g,%.6g,%s,%s,%d,%d,%d,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%llu,%s\n",
+                   now, static_cast<double>(p.speed_setpoint), static_cast<double>(p.excitation),
+                   static_cast<double>(p.gen_emf),
+                   static_cast<double>(closed ? p.grid_voltage : p.gen_emf),
+                   static_cast<double>(closed ? p.grid_frequency : p.speed_setpoint),
+                   grid_voltage.c_str(), grid_frequency.c_str(), p.generator_on == 1 ? 1 : 0,
+                   grid ? 1 : 0, closed ? 1 : 0, static_cast<double>(p.lamp_level),
+                   static_cast<double>(p.synchroscope_angle), static_cast<double>(p.active_power),
+                   static_cast<double>(p.stator_current), static_cast<double>(p.power_factor),
+                   static_cast<double>(degrees(p.load_angle)),
+                   static_cast<unsigned long long>(run_counters().restarts),
+                   pending_events_.c_str());
+  // Taken at once, since the calls below may change errno.
+  const int error = errno;
   // Each event belongs to one row only.
   pending_events_.clear();
+  if (written < 0) {
+    report_trace_failure("the row at " + seconds(now) + " s", error);
+    // The trace ends here: rows written later would hide a gap, and the message comes only once.
+    trace_ = nullptr;
+  }
 }
 
 // Call this before summary() or report_json(), which take the duration and the end of a running
@@ -135,6 +173,15 @@
 void RunWatcher::finish(const RunEnd& end) {
   end_ = end;
   if (trace_ != nullptr && !pending_events_.empty()) write_row(end.time);
+  // Tested again, because write_row drops the trace when the row cannot be written.
+  if (trace_ == nullptr) return;
+  // Rows may still wait in the stream's buffer; only the flush shows whether the file takes them.
+  errno = 0;
+  if (std::fflush(trace_) != 0) {
+    const int error = errno;
+    report_trace_failure("its last rows", error);
+    trace_ = nullptr;
+  }
 }
 
 RunSummary RunWatcher::summary() const {
@@ -167,12 +214,12 @@
     const ClosingAttempt& a = c.attempt;
     json += first ? "\n" : ",\n";
     first = false;
-    json += "    {\"time\": " + seconds(c.time) + ", \"outcome\": \"" +
-            std::string(closing_outcome_name(a.outcome)) + "\", \"slip\": " + number(a.slip) +
-            ", \"voltage_difference\": " + number(a.voltage_difference) +
-            ", \"lamp_level\": " + number(a.lamp_level) +
-            ", \"synchroscope_angle\": " + number(a.synchroscope_angle) +
-            ", \"switching_current\": " + number(a.switching_current) + "}";
+    json += "    {\"time\": " + json_seconds(c.time) + ", \"outcome\": \"" +
+            std::string(closing_outcome_name(a.outcome)) + "\", \"slip\": " + json_number(a.slip) +
+            ", \"voltage_difference\": " + json_number(a.voltage_difference) +
+            ", \"lamp_level\": " + json_number(a.lamp_level) +
+            ", \"synchroscope_angle\": " + json_number(a.synchroscope_angle) +
+            ", \"switching_current\": " + json_number(a.switching_current) + "}";
   }
   // An empty list closes on the same line as "[]"; otherwise the bracket gets a line of its own.
   json += first ? "],\n" : "\n  ],\n";
@@ -184,32 +231,35 @@
     json += first ? "\n" : ",\n";
     first = false;
     // The load angle stays in radians here, while the trace has it in degrees.
-    json += "    {\"time\": " + seconds(t.time) + ", \"cause\": \"" +
+    json += "    {\"time\": " + json_seconds(t.time) + ", \"cause\": \"" +
             std::string(trip_cause_name(t.trip.cause)) + "\", \"value\": " +
-            number(t.trip.value) + ", \"limit\": " + number(t.trip.limit) +
-            ", \"speed_setpoint\": " + number(p.speed_setpoint) +
-            ", \"excitation\": " + number(p.excitation) + ", \"gen_emf\": " + number(p.gen_emf) +
-            ", \"active_power\": " + number(p.active_power) +
-            ", \"stator_current\": " + number(p.stator_current) +
-            ", \"load_angle\": " + number(p.load_angle) +
-            ", \"synchroscope_angle\": " + number(p.synchroscope_angle) + "}";
+            json_number(t.trip.value) + ", \"limit\": " + json_number(t.trip.limit) +
+            ", \"speed_setpoint\": " + json_number(p.speed_setpoint) +
+            ", \"excitation\": " + json_number(p.excitation) +
+            ", \"gen_emf\": " + json_number(p.gen_emf) +
+            ", \"active_power\": " + json_number(p.active_power) +
+            ", \"stator_current\": " + json_number(p.stator_current) +
+            ", \"load_angle\": " + json_number(p.load_angle) +
+            ", \"synchroscope_angle\": " + json_number(p.synchroscope_angle) + "}";
   }
   json += first ? "],\n" : "\n  ],\n";
   const RunSummary s = summary();
   char text[512];
-  // The string made by seconds() lives until the end of this whole statement, so its c_str() is
-  // still valid while snprintf reads it. With no successful closing the field is a JSON null.
+  // The strings made by json_seconds() live until the end of this whole statement, so their
+  // c_str() is still valid while snprintf reads it. With no successful closing
+  // first_closing_time is a JSON null.
   std::snprintf(text, sizeof text,
-                "  \"summary\": {\"duration\": %.2f, \"passes\": %llu, \"restarts\": %llu, "
+                "  \"summary\": {\"duration\": %s, \"passes\": %llu, \"restarts\": %llu, "
                 "\"beeps\": %llu, \"ended\": %s, \"closings\": %d, \"closed\": %d, "
                 "\"refused\": %d, \"closing_trips\": %d, \"trips\": %d, "
-                "\"first_closing_time\": %s, \"longest_on_grid\": %.2f}\n}\n",
-                s.duration, static_cast<unsigned long long>(end_.passes),
+                "\"first_closing_time\": %s, \"longest_on_grid\": %s}\n}\n",
+                json_seconds(s.duration).c_str(), static_cast<unsigned long long>(end_.passes),
                 static_cast<unsigned long long>(end_.restarts),
                 static_cast<unsigned long long>(end_.beeps),
                 end_.ended ? "true" : "false", s.closings, s.closed, s.refused, s.closing_trips,
-                s.trips, s.first_closing_time ? seconds(*s.first_closing_time).c_str() : "null",
-                s.longest_on_grid);
+                s.trips,
+                s.first_closing_time ? json_seconds(*s.first_closing_time).c_str() : "null",
+                json_seconds(s.longest_on_grid).c_str());
   json += text;
   return json;
 }
